Reading the timing rules in `NextLineSpans` and `ApplyLineEndRules` takes more effort than the rules deserve. The line pass and the syllable pass are interleaved inside one loop over a line's marks, with the small-gap rule buried in it. The line-end rules are spread over ten constants and an if-chain; some constants serve two rules, and the bound of 1 suggests that gaps of 2 and 3 frames are extended, although they are closed up. Make each pass and each rule readable and adjustable separately. Every computed span and every mismatch must stay exactly as it is.

The loop in `NextLineSpans` does the work of two passes at once. For each mark it may set `r->lineEnd`, may stop the line because the clicks ran out, records the mark, and then either computes a syllable span or just reads the next click. The two passes share only the current click and the walk over the marks, but a reader has to separate them by following the `lines` and `syllables` flags through nested blocks.

The line-end rules have a different problem. `ApplyLineEndRules` changes `e` and `n` in place, starting with `if (n - e < kCloseGap) e = n;`, and only then computes the `gap` that chooses a branch. After that statement `gap` is either 0 or at least 4, because `kCloseGap` is 4. The comparison with `kTinyGap`, which is 1, therefore never sees a gap of 2 or 3.

This makes the constants misleading. Taken by themselves, `kTinyGap = 1` and `kShortGap = 16` say that gaps from 2 to 16 frames get `kTinyExtension`. In fact gaps of 2 and 3 are closed up to the next press, and the one-frame extension starts at a gap of 4. Someone who changes `kTinyGap` to 2 to adjust the rule would see no effect at all.

Some constants are also shared between rules by accident. `kLongExtension` is used for gaps above 390 and also when the next press comes before the line's end. `kShortExtension` is used for gaps above 65 and for gaps above 16. Changing one of these rules means noticing that another one changes with it, and the names give no hint of that.

I want the gap rules to be data: one row for each rule, holding the bound, the extension of the end and the lead of the next line. The rows go from the widest gap to the narrowest, and the first row whose bound the gap exceeds applies. Two of the rules give no lead, because the next line starts right at the extended end, so the lead column uses `kJoined` for them. That value is -1, which is distinct from the leads of 100 and 50 in the other rows.

The two cases outside the rows stay as explicit tests at the top of `ApplyLineEndRules`. A negative gap extends the end by `kOverlapExtension`, which is 30, and leaves the next start alone. A gap from 0 to 3 sets the end to the next press, and the next line starts there too. I could force both into rows, but a negative bound and a rule that ignores its extension would make the table harder to read than the tests are.

The last row's bound is `kCloseGap - 1` rather than 1. This states the true range, and it also guarantees that the search ends: any gap that reaches the rows is at least 4 and so exceeds 3. The loop needs no end check for that reason, and a comment says so, because anyone who changes the last row has to preserve this property.

Some values show that the results match. With an end of 100 and a next press of 300, the present code has a gap of 200, takes the `kMediumGap` branch and gives an end of 115 and a next start of 250. The new code skips the 390 row, stops at the 65 row and gives the same 115 and 250. With a next press of 103, the present code sets `e` to 103 and falls through to the final branch, so both values are 103. The new code returns early with 103 for both.

The bounds deserve the same care, since they are strict. From an end of 100, a next press of 490 is a gap of exactly 390, which is not above 390, so both versions give 115 and 440. A next press of 491 gives 130 and 391. At the lower edge, a next press of 104 gives 101 for both values, and a next press of 90 gives an end of 130 while the next start stays 90. The sums remain 64-bit and still go through `ToFrame`.

For the loop, I considered one complete walk over the marks per pass. That does not work for `SpanKinds::kBoth`, where both passes use a single reading of the clicks; `export.cpp` and `review.cpp` rely on that kind, while the generator starts separate readings for lines and for syllables. So the walk stays shared, and each pass gets a function for its step at one mark. `NextLineSpans` then only decides which steps to run.

The line pass's step keeps the existing economy: it reads the release only at the line's last mark or when the clicks have run out. `Release` works on the record already held, so asking `AtEndOfFile` once before it is equivalent to asking twice around it. When the clicks have run out, the step sets `kClicksRanOut` and returns false. The loop still sets `line->shown` and breaks before the mark is recorded, so `marks` and `syllableCount` stop where they stop today.

The syllable step has to keep its order of reads: the current press and release first, then `ReadClick`, then the next press. The small-gap rule becomes a small function of two frames. For a release of 72 and a next press of 75, both versions end the syllable at 75; for a next press of 76 the end stays 72, and for a next press of 70 it also stays 72. The subtraction is still done in 64 bits, so distant frames cannot overflow it.

The end of the log is the case most easily broken here. When `ReadClick` finds nothing, the current click stays as it was, so the "next" press is the syllable's own press. A last click of 60 and 72 therefore has a gap of -12 and ends at 72. If its release were 58, which different press and release offsets can probably produce, the gap would be 2 and the end would become 60, as it does today. I keep that behaviour, since no computed span is meant to change.

No caller has to change, because the signatures and the `SpanReader` fields they use stay the same. The unit tests should pin the line rules on both sides of each bound, with gaps of -1, 0, 3, 4, 16, 17, 65, 66, 390 and 391. They should also pin syllable gaps of 0, 1, 3 and 4, and a line whose clicks run out at a middle mark under both `kLines` and `kBoth`. Such expectations hold for the present code as well, so they can be checked against it first.

@@ -1,7 +1,8 @@
 // Folder timing/: the timing rules (spans), the time base and what the video tells about time.
 // The generator's timing rules: the line pass's line-end rules and the
 // syllable pass's small-gap rule, over one reading of the lyrics and the
-// click log.
+// click log.  NextLineSpans walks the marks of a line; what each pass does at
+// a mark, and each rule, has a function of its own.
 #include "timing/spans.h"
 
 #include <cstring>
@@ -14,15 +15,24 @@
 constexpr int32_t kFirstLead = 100;  // the first line starts this long before its press
 constexpr int32_t kEndBeforeFirstLine = 100000;
 constexpr int64_t kCloseGap = 4;  // a gap below this closes the line up to the next press
-constexpr int64_t kTinyGap = 1;   // gaps above these bounds pick the rule
-constexpr int64_t kShortGap = 16;
-constexpr int64_t kMediumGap = 65;
-constexpr int64_t kLongGap = 390;
-constexpr int32_t kTinyExtension = 1;  // end extensions
-constexpr int32_t kShortExtension = 15;
-constexpr int32_t kLongExtension = 30;
-constexpr int32_t kMediumLead = 50;  // start leads of the next line
-constexpr int32_t kLongLead = 100;
+constexpr int64_t kOverlapExtension = 30;  // the end's, when the next press comes before it
+
+// The rules for a gap of kCloseGap or more: the line's end moves later by
+// extension, and the next line starts lead frames before its press or, with
+// kJoined, right at the extended end.
+constexpr int64_t kJoined = -1;
+struct LineEndRule {
+    int64_t above;  // the rule is for gaps above this
+    int64_t extension;
+    int64_t lead;
+};
+// The widest gaps first: the first rule that fits is the one applied.
+constexpr LineEndRule kLineEndRules[] = {
+    {390, 30, 100},
+    {65, 15, 50},
+    {16, 15, kJoined},
+    {kCloseGap - 1, 1, kJoined},
+};
 
 // The syllable pass: a gap of 1 to 3 frames is closed up.
 constexpr int64_t kSmallGap = 4;
@@ -107,31 +117,23 @@
 
 // The line-end rules, on the line's end E and the next press N.
 void ApplyLineEndRules(int32_t* end, int32_t* next) {
-    int64_t e = *end;
-    int64_t n = *next;
-    if (n < e) {
-        *end = ToFrame(e + kLongExtension);
+    const int64_t e = *end;
+    const int64_t n = *next;
+    const int64_t gap = n - e;
+    if (gap < 0) {
+        *end = ToFrame(e + kOverlapExtension);
         return;
     }
-    if (n - e < kCloseGap) e = n;
-    int64_t gap = n - e;
-    if (gap > kLongGap) {
-        n -= kLongLead;
-        e += kLongExtension;
-    } else if (gap > kMediumGap) {
-        n -= kMediumLead;
-        e += kShortExtension;
-    } else if (gap > kShortGap) {
-        e += kShortExtension;
-        n = e;
-    } else if (gap > kTinyGap) {
-        e += kTinyExtension;
-        n = e;
-    } else {
-        n = e;
-    }
-    *end = ToFrame(e);
-    *next = ToFrame(n);
+    if (gap < kCloseGap) {
+        *end = *next;
+        return;
+    }
+    // The last rule fits every gap that gets here, so the search ends.
+    const LineEndRule* rule = kLineEndRules;
+    while (gap <= rule->above) ++rule;
+    const int64_t extended = e + rule->extension;
+    *end = ToFrame(extended);
+    *next = ToFrame(rule->lead == kJoined ? extended : n - rule->lead);
 }
 
 // The line pass's end check: a record beyond the one after the last mark is
@@ -139,6 +141,45 @@
 void EndCheck(SpanReader* r) {
     ReadClick(r);
     if (!AtEndOfFile(r->clicks)) r->mismatch = SpanMismatch::kClicksLeft;
+}
+
+// The line pass at a mark: E = the release of the current click.  A later
+// mark of the line sets it again, so it is read only at the last mark or when
+// the clicks ran out before this one; false in that second case.
+bool TimeLineMark(SpanReader* r, bool lastMark) {
+    const bool ranOut = AtEndOfFile(r->clicks);
+    if (lastMark || ranOut) r->lineEnd = Release(r);
+    if (ranOut) r->mismatch = SpanMismatch::kClicksRanOut;
+    return !ranOut;
+}
+
+// The line pass after the line's marks: the line's span, and the next S.
+void FinishLine(SpanReader* r, LineSpans* line) {
+    // N: the click that follows the line's last mark, or the last click.
+    int32_t next = Press(r);
+    ApplyLineEndRules(&r->lineEnd, &next);
+    line->start = r->lineStart;
+    line->end = r->lineEnd;
+    r->lineStart = next;
+}
+
+// The small-gap rule: where a syllable ends, from its release and the next
+// press.  A press at or before the release leaves the release as it is.
+int32_t SyllableEnd(int32_t release, int32_t nextPress) {
+    const int64_t gap = static_cast<int64_t>(nextPress) - release;
+    return gap > 0 && gap < kSmallGap ? nextPress : release;
+}
+
+// The syllable pass at a mark: the span of the current click.  The click
+// after it becomes the current one.
+SyllableSpan TimeSyllableMark(SpanReader* r) {
+    SyllableSpan s;
+    s.start = Press(r);
+    const int32_t release = Release(r);
+    // At the end of the log the current click stays as it was.
+    ReadClick(r);
+    s.end = SyllableEnd(release, Press(r));
+    return s;
 }
 
 }  // namespace
@@ -189,29 +230,16 @@
     const char* end = text + line->length;
     for (const char* mark = FindByte(text, end, kMark); mark != nullptr;) {
         const char* nextMark = FindByte(mark + 1, end, kMark);
-        if (lines) {
-            // E = the release of the current click; a later mark of the line
-            // sets it again, so it is read only when no mark follows.
-            if (nextMark == nullptr || AtEndOfFile(r->clicks)) r->lineEnd = Release(r);
-            // The clicks ran out before this mark: the line stops here.  The
-            // syllable pass's later reads would find nothing either, so for
-            // kBoth the marks after it add nothing that this line shows.
-            if (AtEndOfFile(r->clicks)) {
-                r->mismatch = SpanMismatch::kClicksRanOut;
-                line->shown = static_cast<size_t>(mark - text);
-                break;
-            }
+        // The clicks ran out before this mark: the line stops here.  The
+        // syllable pass's later reads would find nothing either, so for
+        // kBoth the marks after it add nothing that this line shows.
+        if (lines && !TimeLineMark(r, nextMark == nullptr)) {
+            line->shown = static_cast<size_t>(mark - text);
+            break;
         }
         line->marks[marks++] = static_cast<size_t>(mark - text);
         if (syllables) {
-            SyllableSpan& s = line->syllables[syllableCount++];
-            s.start = Press(r);
-            int64_t release = Release(r);
-            // At the end of the log the current click stays as it was.
-            ReadClick(r);
-            int64_t nextPress = Press(r);
-            if (nextPress - release < kSmallGap && release < nextPress) release = nextPress;
-            s.end = static_cast<int32_t>(release);
+            line->syllables[syllableCount++] = TimeSyllableMark(r);
         } else {
             ReadClick(r);
         }
@@ -219,13 +247,6 @@
     }
     line->markCount = marks;
     line->syllableCount = syllableCount;
-    if (lines) {
-        // N: the click that follows the line's last mark, or the last click.
-        int32_t next = Press(r);
-        ApplyLineEndRules(&r->lineEnd, &next);
-        line->start = r->lineStart;
-        line->end = r->lineEnd;
-        r->lineStart = next;
-    }
+    if (lines) FinishLine(r, line);
     return true;
 }
